Starting the program a second time should put the user back where they left off. Today the running instance always maximises its main window and activates it. This happens even if the user had given the window its own size, or if an open dialog or data window is the one that needs attention. A request that arrives before the main window exists is lost.

Bring the open windows forward in the state the user left them, activate the one to work in, and answer an early request once a window is usable. The about and properties windows should also come back when they are minimised.

The place to start is the slot connected to `RichiestaAttivazione` in `Programma::IstanzaUnica`. It tests `principale_`, returns if it is null, and otherwise calls `showMaximized`, `raise` and `activateWindow` on the main window. So every further start gets the same answer, whatever the running program has on the screen. That suits a maximised main window with nothing open over it, and few other situations.

The first weakness is the window state. `showMaximized` does restore a minimised window, which is probably why it was chosen, but it also discards a normal size that the user had picked. Qt keeps the minimised flag beside the maximised one, so clearing only `Qt::WindowMinimized` returns the window to whichever of the two states it had before. I prefer that to choosing a state on the user's behalf.

The second weakness is which window gets activated. The data-folder dialog in `MostraDialogoArchivi` is constructed without a parent, so the window system has no reason to keep it above the main window. If the main window is already loaded when that dialog is open, a request raises a maximised window over the one dialog that accepts input. The user then sees a program that does not react, which is the opposite of what the second start was meant to achieve.

Data windows have a milder form of the same problem. `RegistroFinestre` holds the loaded windows in load order, with the main window first and the newest data window last, each owned by the one before it. The newest is therefore normally where the user was working, yet the present code gives the focus to the main window. Walking that list from the front and raising each visible window rebuilds the stack, and the last one raised is the one to activate.

The main window needs no separate parameter in this walk, because it is entry 0 of the registry. I skip entries that are null or not visible. A hidden window is one that the program has hidden or closed, and a second start is no reason to show it again. Minimised windows still count as visible in Qt, so they are not skipped by mistake.

A modal window takes precedence over all of these, since it is the only one that accepts input. `QApplication::activeModalWidget()` returns it whether or not it has an owner, so it covers the data-folder dialog, message boxes and any other dialog without naming a class. It is raised last and becomes the window to activate. When it is also the last registered window, raising it a second time does no harm, so I add no special case for that.

The wait window needs some care, because raising data windows explicitly has a side effect. `frmAttesa` is a small non-modal window, and raising the data windows could leave it underneath them during a long operation. I raise it after them if it is loaded and visible, but I do not make it the activation target. `Caricata` has to be tested before `Istanza`, because `Istanza` creates the window when there is none. The wait window hides itself while a question is open, so it does not compete with the modal case.

The third weakness is the early request. When `principale_` is null the slot returns, and nothing remembers that somebody asked. With the new code, if no window is found to activate, a flag records the request. The flag has to live at file level beside `g_about` and `g_proprieta`, because the class declaration is in the header and stays as it is. `IstanzaUnica` clears it, so that a second `Programma` in the same process, as a test may build, does not inherit an old request.

A remembered request is answered at the first moment when a window can be used, and there are two such moments. One is `AbilitaFinestraPrincipale`, right after `setEnabled(true)`. The other is the data-folder dialog, which waits for the user before the start is finished. I considered answering in `CaricaFinestraPrincipale`, but the main window is still disabled at that stage, so activating it would gain the user nothing.

For the dialog I cannot answer before `exec`, because the dialog is not yet shown or modal and would not be found. A zero-length `QTimer::singleShot` with the dialog as its context fires inside the event loop that `exec` runs, when the dialog is open. If the dialog is destroyed before the timer fires, the call is dropped with it. If no request is waiting, the call tests the flag and does nothing.

Activation by a background process is often refused by the window system. `QApplication::alert` covers that case: it marks the taskbar entry of the target until the window becomes active, and has no effect if the window is active already. I use it only when answering a further start, not for the about and properties windows, because there the user is already working in the program.

`mostraIstanza` has a related gap. For a living window it calls `show`, `raise` and `activateWindow`, and `show` does not clear the minimised state. A properties window that has been minimised can therefore stay minimised when its command is chosen again. Both paths need the same step of restoring and raising, so `rialza` serves both. A newly created window is not minimised, so for it the sequence of calls remains `show`, `raise`, `activateWindow`.

Two examples show the difference. Suppose the user has restored the main window to a normal size and then minimised it, so its state is `Qt::WindowMinimized` alone, value 1. The present slot leaves it maximised, while the new one clears the flag to 0 and the normal size returns. A window minimised from the maximised state has value 3 and goes to 2, so it comes back maximised as it does today. Now suppose the main window is loaded and the data-folder dialog is open. The present slot raises and activates the main window, whereas the new one raises the main window, then the dialog, and activates the dialog.

Tests should pin down the state after a request for a main window that was normal, maximised, and minimised from each of those states. They should check that an open modal dialog ends up as the target, and that a request arriving with no window on the screen is answered when `AbilitaFinestraPrincipale` runs, and only once. Real focus depends on the platform plugin, so assertions on window state and visibility are safer than assertions on `isActiveWindow`. It still has to be checked whether any existing test expects a main window of normal size to become maximised on a second start, since that result changes on purpose.

@@ -5,6 +5,8 @@
  * through those interfaces and are passed on to the main window, which is held by a QPointer: it
  * is null until CaricaFinestraPrincipale and again once the window is deleted, so the methods that
  * call into the window later test it first.
+ * A further start of the program is answered here too: the windows of this one come forward as the
+ * user left them or, when none is on the screen yet, as soon as there is one the user can work in.
  */
 #include "shell/Programma.h"
 
@@ -35,12 +37,24 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <memory>
 
 namespace {
 
+// Puts a window on the screen above the others, without giving it the focus. A minimised window
+// goes back to the state it had before, maximised or with a size of its own: show does not undo the
+// minimising, and showMaximized would throw the user's size away.
+void rialza(QWidget* finestra) {
+    if (finestra->isMinimized())
+        finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+    finestra->show();
+    finestra->raise();
+}
+
 // The QPointer turns null when its window is deleted, so the next call makes a new one; a living
-// window is only brought to the front, where the user left it. Callers must name T, because it
+// window is only brought to the front, where the user left it, and restored when it was minimised.
+// Callers must name T, because it
 // cannot be deduced from a lambda passed as std::function.
 template <class T>
 void mostraIstanza(QPointer<T>& istanza, std::function<T*()> crea) {
@@ -48,13 +62,56 @@
         istanza = crea();
         vb::CentraSulProprietario(istanza);
     }
-    istanza->show();
-    istanza->raise();
+    rialza(istanza);
     istanza->activateWindow();
 }
 
 QPointer<frmAbout> g_about;
 QPointer<frmProprieta> g_proprieta;
+
+// Another start asked for the program while no window was on the screen; the request waits for the
+// first window the user can work in.
+bool g_richiestaInSospeso = false;
+
+// Raises the windows on the screen in the order they were loaded, the main window first, so that
+// each ends above its owner. Returns the one the user has to go on with, null when there is none:
+// the open modal window, which alone takes input, else the newest data window, else the main one.
+QWidget* rialzaFinestre() {
+    QWidget* inUso = nullptr;
+    for (QWidget* f : RegistroFinestre::Finestre()) {
+        // A hidden window was hidden or closed by the program: it is not shown again from here.
+        // A minimised one still counts as visible.
+        if (!f || !f->isVisible()) continue;
+        rialza(f);
+        inUso = f;
+    }
+    // The wait window is not in the register and would end under the data windows. It is only
+    // raised: the work it waits for belongs to another window. Caricata comes first because
+    // Istanza would create it.
+    if (frmAttesa::Caricata() && frmAttesa::Istanza()->isVisible()) rialza(frmAttesa::Istanza());
+    // Last, because it may have no owner to keep it in front (the data-folder dialog has none).
+    if (QWidget* modale = QApplication::activeModalWidget()) {
+        rialza(modale);
+        inUso = modale;
+    }
+    return inUso;
+}
+
+// The answer to another start of the program.
+void portaInPrimoPiano() {
+    QWidget* inUso = rialzaFinestre();
+    g_richiestaInSospeso = !inUso;
+    if (!inUso) return;
+    inUso->activateWindow();
+    // The system may refuse the focus to a program in the background: its taskbar entry then
+    // calls for attention. Nothing happens when the window is active already.
+    QApplication::alert(inUso);
+}
+
+// Called when a window has become usable; does nothing unless a request is waiting.
+void serviRichiestaInSospeso() {
+    if (g_richiestaInSospeso) portaInPrimoPiano();
+}
 
 }  // namespace
 
@@ -155,15 +212,15 @@
 
 bool Programma::IstanzaUnica() {
     istanza_ = std::make_unique<os::IstanzaUnica>(QStringLiteral("Corvane"));
+    // The flag belongs to the file, not to this object: a request left over from an earlier
+    // Programma of the same process is forgotten.
+    g_richiestaInSospeso = false;
     // Connected before Acquisisci, so that no request can arrive without a receiver. One that
-    // comes before the main window is loaded does nothing. The member keeps the instance object
+    // comes before any window is on the screen is kept, and answered by MostraDialogoArchivi or
+    // AbilitaFinestraPrincipale, whichever comes first. The member keeps the instance object
     // alive after this method returns.
-    QObject::connect(istanza_.get(), &os::IstanzaUnica::RichiestaAttivazione, istanza_.get(), [this] {
-        if (!principale_) return;
-        principale_->showMaximized();
-        principale_->raise();
-        principale_->activateWindow();
-    });
+    QObject::connect(istanza_.get(), &os::IstanzaUnica::RichiestaAttivazione, istanza_.get(),
+                     [] { portaInPrimoPiano(); });
     // A second start ends silently, whether or not the first could be reached.
     return istanza_->Acquisisci();
 }
@@ -202,6 +259,9 @@
     frmLocalizzazioneArchivi dialogo;
     dialogo.cPercorsoPrecedente = percorsoPrecedente;
     dialogo.SchedaAzzera();
+    // Runs inside the event loop of exec, when the dialog is open and is found as the modal window;
+    // with the dialog as its context it is dropped if the dialog goes first.
+    QTimer::singleShot(0, &dialogo, [] { serviRichiestaInSospeso(); });
     dialogo.exec();
     return {dialogo.cNuovoPercorso, dialogo.lCreaStruttura};
 }
@@ -241,7 +301,10 @@
 }
 
 void Programma::AbilitaFinestraPrincipale() {
-    if (principale_) principale_->setEnabled(true);
+    if (!principale_) return;
+    principale_->setEnabled(true);
+    // Not at its loading: until now the window was on the screen but could not be used.
+    serviRichiestaInSospeso();
 }
 
 void Programma::EseguiComando(const QString& chiave) {
